Name the building in the findings on a building's total living area and on its declared sum of further usable areas. That means Grundsteuer_19, Grundsteuer_20, Grundsteuer_6, Grundsteuer_7, GW2_1120, GW2_071, GW2_072 and GW2_073.

Today these messages never say which building is meant. In a return with several residential buildings, the user therefore has to go through them one by one to find the wrong figure. Each message should give the building's running number, in the wording "Gebäude mit der laufenden Nummer". The changed message text is intended. When a finding is raised, its id, path, severity and the field it points to must stay as they are.

The eight findings concern one building each, but their texts do not identify it. Grundsteuer_19 says that the total living area of the flats under 60 m² is higher than the maximum, and stops there. GW2_071 asks for the sum of the further usable areas without saying where it is lacking. GW2_1120 comes closest, because it speaks of "diesem Gebäude", but "this building" helps only a reader who already knows which building the message belongs to.

The need follows from how the annex is walked. The flat classes and the section of the declared sum, kNutzflaechenSumme, use a space that visits every present residential building, with room for up to 99,999 of them. One rule can therefore report several times in a single return, and each time the text is identical. The finding still carries its field, so a program can probably locate the occurrence, but a person who reads only the message cannot.

As a first example I take a return with two buildings. The second declares three flats under 60 m² with a total of 181 m². The limit in kMaximumUnder60 allows 3 * 60 = 180 m², so Grundsteuer_19 reports. Under the present text the user reads "Bei den Angaben zu Wohnungen mit einer Wohnfläche bis unter 60 m² ist die angegebene gesamte Wohnfläche höher als die Maximalsumme der Wohnflächen der einzelnen Wohnungen." Nothing in it points to the second building. With the new text, the message begins "Beim Gebäude mit der laufenden Nummer 2 ist bei den Angaben zu Wohnungen mit einer Wohnfläche bis unter 60 m²" and then states the same violation.

As a second example, the third building has single usable areas that add up to 35 m², while its declared sum is 36 m². GW2_073 currently answers that the sum of the usable areas does not match the calculated sum. If the first building has the same kind of mistake, the user sees the same sentence twice. With the new text one message names building 1 and the other names building 3, so both can be corrected without searching.

For the number I use the placeholder $#1$ inside the message text. It is probably what other findings of this annex already use for the running number of a building, so no new mechanism is needed. The placeholder is replaced when a finding is reported, not when the rule's data is set up, which is why the rows can stay constant. What has to be confirmed is that it yields the building in the spaces of these rules. Since the building is the only level that these spaces iterate, I expect it to.

The alternative would be to build the message in code from the current state. That would mean a text per finding instead of one constant per rule, and RuleDef holds its message as a plain const char pointer. It would also bypass the substitution that the rule frame probably does already. A placeholder in the literal is smaller and leaves the conditions alone.

The four living-area limits share one sentence and differ only in the size range and in the relation that is violated. I therefore form their text with a macro, NUBO_TOTAL_AREA, which takes these two parts as string literals. The compiler joins adjacent literals, so the result is still one constant string. With four hand-written copies, the part that names the building could drift apart the next time somebody adjusts the wording. The macro is undefined directly after the last row, so it does not reach the rest of the translation unit.

The macro has a cost, because its arguments have to fit the sentence grammatically. The range must follow "mit einer Wohnfläche", and the relation must stand before "der Wohnflächen der einzelnen Wohnungen". I state that in the comment above it. The values follow from the present texts: "höher als die Maximalsumme" for the two maximum rows, and "niedriger als die Summe" for the two minimum rows. The comparison and the limit in each row remain separate data and do not depend on the wording.

The other four texts are written out, because each has its own sentence. GW2_071 and GW2_072 now begin with the building and continue with "haben Sie", and GW2_073 moves its verb forward in the same way. In GW2_1120 the building moves to the front too, so the words "zu diesem Gebäude" become superfluous and go. The advice that follows, including the reference to the explanations, keeps its content.

I restrict this to findings that are issued once per building. A finding on a single entry inside a building involves a second occurrence number, and its text would have to say which of the two it means. That is a different question of wording, and I do not want to decide it in passing.

No condition, space, id, path, severity or anchor field changes, so the same inputs raise the same findings on the same fields. A caller notices only the message text. Code that recognises a finding by its id is unaffected, whereas anything that compares one of these eight texts in full has to take over the new wording. That includes stored expectations in tests, if there are any, and I would check for them before I start.

A test should use at least two residential buildings and put the mistake in the second one, because with a single building a wrongly resolved placeholder could still print 1 by accident. For each of the eight rules it should check that the message contains "Gebäude mit der laufenden Nummer 2" and that no "$#1$" is left in it. For the limits, one maximum and one minimum case should compare the whole sentence, so that a missing space where the literals are joined would show. It is also worth pinning that a total of exactly 180 m² for three flats under 60 m² still raises nothing.

@@ -164,13 +164,20 @@
     const char* limit;
 };
 
+// The message of a broken limit. It names the building, since a return can hold many of them and the
+// same limit can be broken in several. Both arguments must be string literals, as they are joined to
+// their neighbours by the compiler: range has to follow "mit einer Wohnfläche", and relation has to
+// fit before "der Wohnflächen der einzelnen Wohnungen".
+#define NUBO_TOTAL_AREA(range, relation)                                                     \
+    "Beim Gebäude mit der laufenden Nummer $#1$ ist bei den Angaben zu Wohnungen mit einer " \
+    "Wohnfläche " range " die angegebene gesamte Wohnfläche " relation                       \
+    " der Wohnflächen der einzelnen Wohnungen."
+
 // Three flats allow at most 3 * 60 = 180 m²: a total of 181 is reported, 180 is not. This class
 // has only a maximum in the table, no minimum.
 const LivingAreaLimit kMaximumUnder60{
     {"Grundsteuer_19", "/GW2/Ang_Wohn/GW2_Maximalsumme_Wohnflaeche_20_bis_unter_60qm", kError, "E7403132",
-     "Bei den Angaben zu Wohnungen mit einer Wohnfläche bis unter 60 m² ist die angegebene gesamte "
-     "Wohnfläche höher "
-     "als die Maximalsumme der Wohnflächen der einzelnen Wohnungen."},
+     NUBO_TOTAL_AREA("bis unter 60 m²", "höher als die Maximalsumme")},
     &gw2::kWohnUnter60,
     "E7403131",
     "E7403132",
@@ -180,9 +187,7 @@
 // of this class must have a total between 120 and 200 m², both ends included.
 const LivingAreaLimit kMaximum60to100{
     {"Grundsteuer_20", "/GW2/Ang_Wohn/GW2_Maximalsumme_Wohnflaeche_60_bis_unter_100qm", kError, "E7403142",
-     "Bei den Angaben zu Wohnungen mit einer Wohnfläche von 60 m² bis unter 100 m² ist die angegebene "
-     "gesamte "
-     "Wohnfläche höher als die Maximalsumme der Wohnflächen der einzelnen Wohnungen."},
+     NUBO_TOTAL_AREA("von 60 m² bis unter 100 m²", "höher als die Maximalsumme")},
     &gw2::kWohn60bis100,
     "E7403141",
     "E7403142",
@@ -193,9 +198,7 @@
 // upper one for a count of zero or more, a total cannot break both rules at once.
 const LivingAreaLimit kMinimum60to100{
     {"Grundsteuer_6", "/GW2/Ang_Wohn/GW2_Mindestsumme_Wohnflaeche_60_bis_unter_100qm", kError, "E7403142",
-     "Bei den Angaben zu Wohnungen mit einer Wohnfläche von 60 m² bis unter 100 m² ist die angegebene "
-     "gesamte "
-     "Wohnfläche niedriger als die Summe der Wohnflächen der einzelnen Wohnungen."},
+     NUBO_TOTAL_AREA("von 60 m² bis unter 100 m²", "niedriger als die Summe")},
     &gw2::kWohn60bis100,
     "E7403141",
     "E7403142",
@@ -204,14 +207,14 @@
 // The class is open upwards, so there is only a minimum: three flats need at least 300 m².
 const LivingAreaLimit kMinimumFrom100{
     {"Grundsteuer_7", "/GW2/Ang_Wohn/GW2_Mindestsumme_Wohnflaeche_ab_100qm", kError, "E7403152",
-     "Bei den Angaben zu Wohnungen mit einer Wohnfläche von 100 m² und mehr ist die angegebene gesamte "
-     "Wohnfläche "
-     "niedriger als die Summe der Wohnflächen der einzelnen Wohnungen."},
+     NUBO_TOTAL_AREA("von 100 m² und mehr", "niedriger als die Summe")},
     &gw2::kWohnAb100,
     "E7403151",
     "E7403152",
     Comparison::Less,
     "100"};
+
+#undef NUBO_TOTAL_AREA
 
 // isFilled(N, T) and T op N * L; the product is formed before T is read.
 void livingAreaLimit(MainValidatorController& c, const OuterIndices& outer, const LivingAreaLimit& r) {
@@ -324,11 +327,11 @@
     // totals only, so equal sums by coincidence also give the message, which is why it asks for a
     // check and is a hint.
     static const RuleDef def{"GW2_1120", "/GW2/Ang_Wohn/GW2_1120", kHint, "E7423162",
-                             "Die eingetragenen Nutzflächen entsprechen in Summe den erklärten Wohnflächen "
-                             "zu diesem Gebäude. Wohnflächen "
-                             "sind nicht zusätzlich als Nutzflächen zu erklären. Beachten Sie dazu bitte die "
-                             "hinterlegten Erläuterungen bei "
-                             "den Wohn- und Nutzflächen. Bitte prüfen Sie Ihre Eingaben."};
+                             "Beim Gebäude mit der laufenden Nummer $#1$ entsprechen die eingetragenen "
+                             "Nutzflächen in Summe den erklärten Wohnflächen. Wohnflächen sind nicht "
+                             "zusätzlich als Nutzflächen zu erklären. Beachten Sie dazu bitte die "
+                             "hinterlegten Erläuterungen bei den Wohn- und Nutzflächen. Bitte prüfen Sie "
+                             "Ihre Eingaben."};
     // The living areas of all four classes of the visited building, including the further rooms. A
     // new class would have to be added here and in the list of GW2_1101.
     static const FieldReferences livingAreas{nubo::forms::ref(gw2::kWohnUnter60.field("E7403132")),
@@ -377,8 +380,8 @@
     static const RuleDef def{
         "GW2_071", "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Einzelangaben_weitere_Nutzflaechen_ohne_Summe", kError,
         "E7423162",
-        "Sie haben einzelne Nutzflächen, die keine Wohnflächen sind, angegeben. Bitte geben Sie "
-        "auch die Summe dieser Nutzflächen an."};
+        "Beim Gebäude mit der laufenden Nummer $#1$ haben Sie einzelne Nutzflächen, die keine "
+        "Wohnflächen sind, angegeben. Bitte geben Sie auch die Summe dieser Nutzflächen an."};
     // Written out instead of taken from kEinz, whose path has e at the position of the single
     // area. The rule is tested once per building, at the sum, so that position needs the range
     // 1..99 to cover all of them, while e still selects the building.
@@ -416,8 +419,9 @@
     static const RuleDef def{
         "GW2_072", "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Summe_weitere_Nutzflaechen_ohne_Einzelangaben", kError,
         "E7423162",
-        "Sie haben die Summe der Nutzflächen, die keine Wohnflächen sind, angegeben. Es wurden "
-        "jedoch keine Nutzflächen, die keine Wohnflächen sind, erklärt."};
+        "Beim Gebäude mit der laufenden Nummer $#1$ haben Sie die Summe der Nutzflächen, die keine "
+        "Wohnflächen sind, angegeben. Es wurden jedoch keine Nutzflächen, die keine Wohnflächen "
+        "sind, erklärt."};
     // Being empty must hold over the whole range 1..99; a single area that is filled is enough to
     // keep the rule silent and to hand the building over to GW2_073.
     static const FieldReferences singleAreaAreas{nubo::forms::ref("E7421504@-2@1@e@1@1@1..99@1")};
@@ -433,8 +437,9 @@
     static const RuleDef def{
         "GW2_073", "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Summe_weitere_Nutzflaechen_fehlerhaft", kError,
         "E7423162",
-        "Die Summe der Nutzflächen, die keine Wohnflächen sind, stimmt nicht mit der sich "
-        "rechnerisch ergebenden Summe der einzelnen Nutzflächen überein."};
+        "Beim Gebäude mit der laufenden Nummer $#1$ stimmt die Summe der Nutzflächen, die keine "
+        "Wohnflächen sind, nicht mit der sich rechnerisch ergebenden Summe der einzelnen "
+        "Nutzflächen überein."};
     static const FieldReferences singleAreaAreas{nubo::forms::ref("E7421504@-2@1@e@1@1@1..99@1")};
     static const FieldReferences sum{usableAreaSum()};
     // At least one single area must be filled. Without this condition a sum that has no single
